RouteStack signals when a route is entered, when it has left and when it is about to be freed, and screens are built, hidden and freed on those signals. The tests check only the first of them, so a route that frees its objects before its screen, or reports the wrong key, would go unnoticed. Please cover the life of a screen: a pop, a route entered again, refused navigation and a push whose binding fails. Freeing on request and clearing the whole stack need coverage too. Existing checks must stay as strict as they are.

RouteStack has no screens of its own. It tells the outside what to do with them through three signals: `entered` means build the screen, `left` means hide it, and `discarding` means free it now because its route is about to be freed. The only connection I am replacing is in `ControllerIsInitialisedBeforeTheRouteIsAnnounced`. It listens to `entered` alone, writes the name to the journal and ignores the key. That covers the first step of a screen's life and leaves the other two steps open.

The gap matters because the order of the last two steps is a contract. A screen probably holds references into its controller, so it has to go before the controller does. If the stack freed the objects first and emitted `discarding` afterwards, the test just above, which looks for "free home#2" after `settle()`, would still pass. It only asks whether the line is in the journal and does not ask what came before it.

The key is the second half of the contract. `discarding` carries a key and no name, so whoever owns the screens must find the right one by that key. The present connection takes the key as an unnamed `auto` parameter and drops it. A stack that passed some other route's key would therefore satisfy that test as long as the name were right.

I want a small stand-in for the screens in the fixture, switched on by the tests that need it. `watchScreens()` connects the three signals. On `entered` it stores the name under the key, on `left` it checks that the key belongs to that name, and on `discarding` it takes the entry out and journals the name it found there. An unknown key, or one discarded twice, gives a "discarding" line with no name after it, and an exact comparison of the journal catches that.

The signals go into the existing journal and not into a list of their own, because the interesting question is how they interleave with the probes' "close" and "free" lines. Two separate logs could each be correct while the order between them was wrong. One shared log lets a single `EXPECT_EQ` settle the matter, in the same way the initialisation test already compares "init home#2" with "entered /home".

I considered `QSignalSpy`, which would record the arguments without a helper. It keeps one record per signal, so it has the same weakness of separate logs, and it probably needs the Qt Test module linked in, which the includes here do not suggest. I also considered connecting the signals in the fixture's constructor. That would put extra lines in the journal of every test, and an exact comparison written without them in mind could then fail, so calling the helper explicitly is safer.

Lifetimes need care. The stack may still emit while it is being destroyed, and a lambda that captured a local variable of a test would then write to a dead object. The map of screens is therefore a fixture member declared above `container` and `routes`, next to the journal, so it outlives both. For the same reason the helper has to be called before the first push: otherwise a route entered earlier would leave under a key that the map has never seen, and the check on `left` would fail.

Take a pop as the first example. With "/login" and then "/home" pushed, the serials are login#1, attendance#2 and home#3. After `pop()` the journal, cleared beforehand, should hold "left /home" and nothing else. After `settle()` it should continue with "discarding /home", "close home#3", "free home#3" and "free attendance#2". With the present connection the same steps journal no "left" or "discarding" line at all, so neither the hiding nor the freeing of the screen can be compared with anything.

That expected order follows from what the container promises: destroying a discarded set runs `onClose` and frees the objects, newest first. The set here has one controller, which is newer than its service, so the sequence is the same whether each object is closed and freed in turn or the closing happens in a pass of its own. I deliberately use a route with a single controller, so that the test does not fix a detail the container leaves open.

The second example is a route that is entered again. After pushing "/home", replacing it with "/login" and replacing that with "/home" before any event is processed, the stack has one entry but three screens are still waiting, two of them named "/home". A map by name would hold only two entries at that point, whereas a map by key holds three if the keys really differ. After `settle()` one screen must remain, and it must be found under the key of the entry that is on the stack. This pins down both that keys are not reused and that `discarding` names the old ones.

Navigation that does not happen should be silent. Pushing the current route, popping the last one, and pushing or replacing with an unknown name all have to leave the journal empty, also after `settle()`. A stray `left` from any of them would hide a screen that is still in use. In the test with missing or mistyped arguments, the loop clears the journal before each failing push and then checks the exception without looking at the journal. I can add that comparison there: the binding throws before it makes a probe, so an empty journal means that no screen was announced and nothing was made.

Two other ways of freeing belong to the same subject. `flushDiscarded()` frees at once what left routes leave behind, while the flush on the next turn of the event loop is probably still scheduled by then. The test should therefore compare the journal right after the call and again after `settle()`, and expect the same four lines both times. A second "discarding" would make a screen's owner free it twice. This also makes the file's opening comment too narrow, since it says that objects are freed only when events are processed, so its wording has to allow for freeing on request.

`clear()` should leave no route, no screen and no object without any event processing. With "/home" and "/sync" pushed, the journal must contain the "left" line of both routes as well as "free sync#4", "free home#2" and "free attendance#1". The container must also be empty, which holds because the fixture makes no registration outside a route. I check that these lines are present and not the order between the two routes, because the stack's contract does not state an order there, and a test should not invent one.

Replacing the one-off connection in the initialisation test with the helper loses nothing. The helper journals the same "entered /home" line, and a single push emits neither `left` nor `discarding`, so the exact comparison there still expects the same four lines. What remains to be confirmed by running the tests is that `clear()` emits its signals as their descriptions say, since the check for an empty map depends on it.

@@ -4,13 +4,15 @@
  * container with probes; the probes log their life in the journal, and the tests compare that log,
  * the container's lookups and the stack's names. Leaving a route takes its objects out of the
  * container at once but frees them only when events are processed, so a test calls settle() before
- * it expects a "free" line.
+ * it expects a "free" line, unless it tells the stack to free them itself. A test that calls
+ * watchScreens() finds what the stack signals to its screens in the same journal.
  */
 #include "kit/RouteStack.h"
 
 #include "Probes.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -70,10 +72,30 @@
     QString serial(const QString& name) { return QStringLiteral("%1#%2").arg(name).arg(++counter); }
     void settle() { QCoreApplication::processEvents(); }
 
+    // Stands in for the screens: one is built when a route is entered and freed when the route is
+    // discarded. Call it before the first push, because the later signals are matched with the keys
+    // seen in "entered". A key without a screen gives a "discarding" line without a name.
+    void watchScreens() {
+        using Key = kit::RouteStack::Key;
+        QObject::connect(&routes, &kit::RouteStack::entered, [this](Key key, const QString& name) {
+            screens[key] = name;
+            journal.add("entered " + name);
+        });
+        QObject::connect(&routes, &kit::RouteStack::left, [this](Key key, const QString& name) {
+            EXPECT_EQ(screens.value(key), name);
+            journal.add("left " + name);
+        });
+        QObject::connect(&routes, &kit::RouteStack::discarding,
+                         [this](Key key) { journal.add("discarding " + screens.take(key)); });
+    }
+
     // Declared first and so destroyed last: probes that live until the fixture goes still write
     // their "free" line here from their destructors.
     Journal journal;
     int counter = 0;
+    // The screens built and not yet freed, once watchScreens() was called. Above routes as well,
+    // because the stack may still signal while it is destroyed.
+    QMap<kit::RouteStack::Key, QString> screens;
     // Must stay above routes, which is constructed from it and has to be destroyed before it.
     kit::Container container;
     kit::RouteStack routes;
@@ -159,9 +181,77 @@
     EXPECT_TRUE(journal.lines.contains("free home#2"));
 }
 
+TEST_F(RouteStackTest, APoppedRoutesScreenIsHiddenAtOnceAndFreedBeforeItsObjects) {
+    watchScreens();
+    routes.push("/login");
+    routes.push("/home");
+    journal.lines.clear();
+    EXPECT_TRUE(routes.pop());
+    EXPECT_EQ(journal.lines, QStringList{"left /home"});
+    settle();
+    // The screen goes before the controller it shows; the objects follow, newest first.
+    EXPECT_EQ(journal.lines, (QStringList{"left /home", "discarding /home", "close home#3",
+                                          "free home#3", "free attendance#2"}));
+    EXPECT_EQ(screens.size(), 1);
+    EXPECT_EQ(screens.value(routes.entries().front().key), "/login");
+}
+
+TEST_F(RouteStackTest, ARouteEnteredAgainGetsAScreenOfItsOwn) {
+    watchScreens();
+    routes.push("/home");
+    routes.replaceAll("/login");
+    routes.replaceAll("/home");
+    // Two of these are called "/home", so there are three only if each entry has its own key.
+    EXPECT_EQ(screens.size(), 3);
+    settle();
+    EXPECT_EQ(screens.size(), 1);
+    EXPECT_EQ(screens.value(routes.entries().front().key), "/home");
+}
+
+TEST_F(RouteStackTest, RefusedNavigationSignalsNothingToTheScreens) {
+    watchScreens();
+    routes.push("/home");
+    journal.lines.clear();
+    EXPECT_FALSE(routes.push("/home"));
+    EXPECT_FALSE(routes.pop());
+    EXPECT_THROW(routes.push("/nowhere"), std::invalid_argument);
+    EXPECT_THROW(routes.replaceAll("/nowhere"), std::invalid_argument);
+    settle();
+    EXPECT_EQ(journal.lines, QStringList());
+}
+
+TEST_F(RouteStackTest, FlushingFreesALeftRouteWithoutTheEventLoopAndOnlyOnce) {
+    watchScreens();
+    routes.push("/home");
+    routes.push("/setting");
+    journal.lines.clear();
+    routes.pop();
+    routes.flushDiscarded();
+    const QStringList flushed{"left /setting", "discarding /setting", "close setting#3",
+                              "free setting#3"};
+    EXPECT_EQ(journal.lines, flushed);
+    // The next turn of the event loop must find nothing more to free.
+    settle();
+    EXPECT_EQ(journal.lines, flushed);
+}
+
+TEST_F(RouteStackTest, ClearingLeavesNoRouteNoScreenAndNoObject) {
+    watchScreens();
+    routes.push("/home");
+    routes.push("/sync");
+    routes.clear();
+    // No settle() here: everything has to be gone when clear() returns.
+    EXPECT_TRUE(routes.isEmpty());
+    EXPECT_EQ(container.size(), 0u);
+    EXPECT_TRUE(screens.isEmpty());
+    for (const auto* line :
+         {"left /sync", "left /home", "free sync#4", "free home#2", "free attendance#1"}) {
+        EXPECT_TRUE(journal.lines.contains(line)) << line;
+    }
+}
+
 TEST_F(RouteStackTest, ControllerIsInitialisedBeforeTheRouteIsAnnounced) {
-    QObject::connect(&routes, &kit::RouteStack::entered,
-                     [this](auto, const QString& name) { journal.add("entered " + name); });
+    watchScreens();
     // The probe's onInit never suspends, so the whole sequence is in the journal when push()
     // returns and no settle() is needed.
     routes.push("/home");
@@ -221,6 +311,7 @@
 }
 
 TEST_F(RouteStackTest, MissingOrMistypedArgumentsAreAProgrammingErrorAndEnterNothing) {
+    watchScreens();
     routes.addRoute("/range", [this](kit::Container& c) {
         // Throws before the emplace, so no controller is registered; push() lets the exception
         // through to its caller.
@@ -237,6 +328,7 @@
         SCOPED_TRACE(c.name);
         journal.lines.clear();
         EXPECT_THROW(routes.push("/range", c.arguments), std::logic_error);
+        EXPECT_EQ(journal.lines, QStringList()) << "no screen is announced and no object made";
         EXPECT_EQ(routes.names(), QStringList{"/home"});
         EXPECT_EQ(container.find<RangeController>(), nullptr);
         // "/home" is on top again and holds a QStringList, so asking it for RangeArguments must
